File masks count bytes where they should count characters. "?" is meant to stand for one character, but it fails on a letter such as "ä", which takes two bytes in UTF-8, while "??" wrongly accepts it. Bracketed sets and ranges go wrong in the same way for members beyond ASCII. Masks decide which files are deleted, sized and listed, so a wrong answer touches the wrong files. "?", sets and ranges should work on whole UTF-8 characters, with a byte outside any valid sequence counting as one character. Masks and names in plain ASCII must match as today.

The present matcher walks the mask and the name byte by byte. In Match, a "?" advances ni by one, and MatchSet receives a single char and compares it with the single bytes of the set. For ASCII names a byte and a character are the same thing, so the fault stays hidden. File names here are std::string bytes, and any name with an umlaut or an accent probably arrives as UTF-8, where one letter takes two or more bytes.

Take the mask "?.txt" and the name "ä.txt", whose first letter is the bytes C3 A4. Today "?" consumes C3, then "." in the mask meets A4 in the name. No star has been seen, so starM is still npos and the answer is false. The mask "??.txt" uses up both bytes and answers true, although the name has only one character before the dot. MatchesMask is documented as "?" meaning one character, so both answers are wrong.

Sets go wrong in a less obvious way. In "[ä]?.txt" the set holds the two bytes C3 and A4 as separate members. The name "ö.txt" begins with C3 B6, so the set accepts C3, the "?" takes B6, and a name without any "ä" matches. A range such as "[a-ü]" is also misread: it becomes a range from "a" to the first byte of "ü", with the second byte of "ü" left as a lone member.

This matters because the answer selects files. DeleteFilesFromFolder puts every matching file on its list of victims, FileSize adds up the matching entries, and GetSortedFileList returns their names. A mask that misses a file leaves it behind, and a mask that matches by accident can delete a file that nobody meant.

The smallest repair would be to let "?" skip a whole sequence and leave the rest alone. That would not help the sets, whose members are bytes, nor the star retry, which moves starN forward by one byte. The star has to step by characters as well. With "*[!ä].txt" on "ä.txt", a star that swallowed only C3 would leave a lone A4 for the set, and A4 is not "ä", so the name would match wrongly. All the pieces need the same notion of a character.

I therefore put that notion into one function, NextChar, which reads the character at a position, moves past it and returns it as a char32_t. ASCII letters are folded with AsciiLowerChar as before, and Utf8SeqLen from the text header gives the sequence length for a lead byte. Mask and name both go through NextChar, so a literal "ä" in a mask still equals the same two bytes in a name.

File names on a POSIX system may hold any bytes, so malformed input needs a definite meaning. A byte that belongs to no whole sequence counts as one character, which is also how the text header describes stray bytes. Its value is kStray plus the byte, above the last code point, so it equals only the same stray byte and never a real letter. Overlong forms and values past the Unicode range are treated the same way. Without that check, the overlong bytes C0 AE would compare equal to a plain ".", which the byte comparison of today does not allow.

Decoding makes reading the mask more expensive, and the walks over folders apply one mask to many names. So I read the mask once into a TMask, a list of steps where each step is either a "*" or a test of one character. The ranges of all steps lie in one shared vector and a step keeps only its bounds there. A literal is a range whose two ends are equal, and "?" is a negated step with no ranges. Holds then covers every kind of one-character test with a single loop.

The set rules carry over. The first "]" still ends a set, an unclosed "[" is still a literal, "!" still negates, and a dash still needs a character on both sides to form a range. After NextChar has read the lower end, i already stands on the dash, so the condition becomes i + 1 < set.size() with set[i] == '-', which is the old i + 2 test seen from one position later. In "[a-]" the dash is the last byte, the condition fails, and the dash becomes a member on the next round.

The special case "*.*" moves into the constructor of TMask, where it is replaced by "*". MatchesMask answers true for it today before calling Match, and a single star matches every name, the empty one included, so the answer is the same. With the rule in the constructor, the walks that use a TMask directly follow it too, and MatchesMask shrinks to building a TMask and asking it.

Matching now takes a TMask, so FileSize, GetSortedFileList and DeleteResourceFiles build one in the call. DeleteFilesFromFolder builds its TMask before the recursive walk starts. TMask keeps no view into the mask text, so building it from the temporary string that filename().string() returns is safe. The report images code calls MatchesMask once per name and so reads its mask again each time. Masks are short, and its call compiles unchanged, so I accept that cost.

Under the new lines "?.txt" on "ä.txt" reads "ä" as U+00E4, the "?" step holds it, the four literals follow, and the answer is true. For "??.txt" the second "?" takes the dot, the literal "." then meets "t", there is no star to go back to, and the answer is false. "[ä]?.txt" on "ö.txt" fails at its first step because U+00F6 is not in the set. "[a-ü].txt" accepts "ö.txt", since U+00F6 lies between "a" and U+00FC.

Two consequences deserve attention. Anyone who wrote "??" to get at a two-byte letter has to write "?" from now on, which is the correction asked for. Case folding stays limited to ASCII letters, so "Ä" and "ä" remain different characters, just as their bytes differ today. Ranges beyond ASCII follow code point order, not the alphabet of any language.

A test should pin the four examples above, "*[!ä].txt" refusing "ä.txt", and a lone byte A4 matched by "?" and by itself but not by "ä". It should also repeat the ASCII rules: "*.res" on "a.res.res", "[A-C]" on "b", an unclosed "[", "[a-]" on "-", and "*.*" on "README". A small folder holding "ä.txt" and "ab.txt" would show that DeleteFilesFromFolder with "?.txt" removes the first and leaves the second. The existing checks with "*.txt" masks rely only on a star and ASCII literals, so they should give the same results.

@@ -177,68 +177,136 @@
 
 namespace {
 
-// Matches a bracketed set at mask[0] == '['; advances mi past it.
-bool MatchSet(std::string_view mask, std::size_t& mi, char c, bool& ok) {
+// Lies above the last code point. A byte that belongs to no whole UTF-8 sequence is read as kStray
+// plus its value, so it equals only the same stray byte.
+constexpr char32_t kStray = 0x110000;
+
+// The character of text at pos, an ASCII letter in lower case; advances pos past it.
+char32_t NextChar(std::string_view text, std::size_t& pos) {
+  // The least code point that needs a sequence of each length; anything below is an overlong form.
+  static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return static_cast<unsigned char>(AsciiLowerChar(text[pos++]));
+  const std::size_t len = Utf8SeqLen(lead);
+  bool whole = len > 1 && len <= text.size() - pos;
+  char32_t c = lead & (0x7F >> len);
+  for (std::size_t i = 1; whole && i < len; ++i) {
+    const auto b = static_cast<unsigned char>(text[pos + i]);
+    whole = (b & 0xC0) == 0x80;
+    c = (c << 6) | (b & 0x3F);
+  }
+  if (!whole || c < kLeast[len] || c >= kStray) {
+    ++pos;
+    return kStray + lead;
+  }
+  pos += len;
+  return c;
+}
+
+// A file mask read once into steps, each a "*" or a test of one character, and then matched
+// against any number of names. Keeps no view of the mask text.
+class TMask {
+ public:
+  explicit TMask(std::string_view mask);
+  bool Matches(std::string_view name) const;
+
+ private:
+  struct TRange {
+    char32_t lo, hi;
+  };
+  // The step's own ranges are those of ranges_ from first up to, not including, last.
+  struct TStep {
+    bool run = false;  // a "*"
+    bool negate = false;
+    std::size_t first = 0, last = 0;
+  };
+
+  bool ReadSet(std::string_view mask, std::size_t& mi, TStep& step);
+  bool Holds(const TStep& step, char32_t c) const;
+
+  std::vector<TStep> steps_;
+  std::vector<TRange> ranges_;
+};
+
+TMask::TMask(std::string_view mask) {
+  // Taken literally this mask would demand a dot, and a name such as "README" would not match.
+  if (mask == "*.*") mask = "*";
+  for (std::size_t mi = 0; mi < mask.size();) {
+    TStep step;
+    step.first = ranges_.size();
+    if (mask[mi] == '*') {
+      step.run = true;
+      ++mi;
+    } else if (mask[mi] == '?') {
+      // The negation of no range at all holds every character.
+      step.negate = true;
+      ++mi;
+    } else if (mask[mi] != '[' || !ReadSet(mask, mi, step)) {
+      const char32_t c = NextChar(mask, mi);
+      ranges_.push_back({c, c});
+    }
+    step.last = ranges_.size();
+    steps_.push_back(step);
+  }
+}
+
+bool TMask::Holds(const TStep& step, char32_t c) const {
+  bool in = false;
+  for (std::size_t i = step.first; i < step.last && !in; ++i)
+    in = c >= ranges_[i].lo && c <= ranges_[i].hi;
+  return in != step.negate;
+}
+
+// Reads a bracketed set at mask[mi] == '[' into step; advances mi past it.
+bool TMask::ReadSet(std::string_view mask, std::size_t& mi, TStep& step) {
   // The first "]" ends the set, so "]" cannot be a member. "[]" therefore matches no character,
   // and "[!]" matches any one character.
   std::size_t end = mask.find(']', mi + 1);
   if (end == std::string_view::npos) return false;  // not a set: "[" is literal
   std::string_view set = mask.substr(mi + 1, end - mi - 1);
-  bool negate = !set.empty() && set[0] == '!';
-  if (negate) set.remove_prefix(1);
-  bool in = false;
-  char lc = AsciiLowerChar(c);
-  for (std::size_t i = 0; i < set.size(); ++i) {
+  step.negate = !set.empty() && set[0] == '!';
+  if (step.negate) set.remove_prefix(1);
+  for (std::size_t i = 0; i < set.size();) {
+    const char32_t lo = NextChar(set, i);
+    char32_t hi = lo;
     // A range needs a character on both sides of the dash. In "[a-]" the dash is last and counts
     // as itself.
-    if (i + 2 < set.size() && set[i + 1] == '-') {
-      in = in || (lc >= AsciiLowerChar(set[i]) && lc <= AsciiLowerChar(set[i + 2]));
-      i += 2;
-    } else {
-      in = in || lc == AsciiLowerChar(set[i]);
-    }
-  }
-  ok = in != negate;
+    if (i + 1 < set.size() && set[i] == '-') hi = NextChar(set, ++i);
+    ranges_.push_back({lo, hi});
+  }
   mi = end + 1;
   return true;
 }
 
-// Walks both texts once and remembers only the latest "*". For "*.res" on "a.res.res" the mask
-// first runs out after "a.res"; the star then takes one more character at a time until ".res"
-// meets the end of the name, and the match succeeds.
-bool Match(std::string_view mask, std::string_view name) {
-  std::size_t mi = 0, ni = 0, starM = std::string_view::npos, starN = 0;
+// Walks the steps and the name once and remembers only the latest "*". For "*.res" on
+// "a.res.res" the mask first runs out after "a.res"; the star then takes one more character at a
+// time until ".res" meets the end of the name, and the match succeeds.
+bool TMask::Matches(std::string_view name) const {
+  std::size_t si = 0, ni = 0, starS = std::string_view::npos, starN = 0;
   while (ni < name.size()) {
-    if (mi < mask.size() && mask[mi] == '*') {
-      starM = ++mi;
+    if (si < steps_.size() && steps_[si].run) {
+      starS = ++si;
       starN = ni;
       continue;
     }
-    if (mi < mask.size()) {
-      bool ok = false;
-      std::size_t next = mi;
-      // A set that is closed but does not hold the character falls through to the star retry
-      // below. An unclosed "[" makes MatchSet answer false and is compared as a plain character.
-      if (mask[mi] == '[' && MatchSet(mask, next, name[ni], ok)) {
-        if (ok) {
-          mi = next;
-          ++ni;
-          continue;
-        }
-      } else if (mask[mi] == '?' || AsciiLowerChar(mask[mi]) == AsciiLowerChar(name[ni])) {
-        ++mi;
-        ++ni;
+    if (si < steps_.size()) {
+      std::size_t next = ni;
+      if (Holds(steps_[si], NextChar(name, next))) {
+        ++si;
+        ni = next;
         continue;
       }
     }
-    if (starM == std::string_view::npos) return false;
-    // Goes back to just after the star and lets it swallow one character more than last time.
-    mi = starM;
-    ni = ++starN;
-  }
-  while (mi < mask.size() && mask[mi] == '*') ++mi;
+    if (starS == std::string_view::npos) return false;
+    // Goes back to just after the star and lets it swallow one character more than last time; a
+    // whole one, so that no step is ever tried on the rest of a sequence.
+    NextChar(name, starN);
+    si = starS;
+    ni = starN;
+  }
+  while (si < steps_.size() && steps_[si].run) ++si;
   // The name is used up, so the mask matches only if nothing but stars was left in it.
-  return mi == mask.size();
+  return si == steps_.size();
 }
 
 // Resolves links in the part of the path that exists and tidies the rest as text. If that fails,
@@ -250,23 +318,21 @@
 }
 
 // The entries of a folder matching a mask, in the folder's order.
-std::vector<fs::directory_entry> Matching(const fs::path& folder, std::string_view mask) {
+std::vector<fs::directory_entry> Matching(const fs::path& folder, const TMask& mask) {
   // The list is complete before a caller acts on it, so deleting entries does not disturb a
   // running iteration. A folder that cannot be read gives an empty list, and an error midway gives
   // the entries found so far.
   std::vector<fs::directory_entry> out;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (MatchesMask(mask, it->path().filename().string())) out.push_back(*it);
+    if (mask.Matches(it->path().filename().string())) out.push_back(*it);
   return out;
 }
 
 }  // namespace
 
 bool MatchesMask(std::string_view mask, std::string_view name) {
-  // Taken literally this mask would demand a dot, and a name such as "README" would not match.
-  if (mask == "*.*") return true;
-  return Match(mask, name);
+  return TMask(mask).Matches(name);
 }
 
 bool HasMask(const fs::path& p) {
@@ -408,7 +474,7 @@
 bool DeleteFilesFromFolder(const fs::path& PathWithPattern) {
   std::error_code ec;
   if (HasMask(PathWithPattern)) {
-    std::string mask = PathWithPattern.filename().string();
+    const TMask mask(PathWithPattern.filename().string());
     fs::path folder = PathWithPattern.parent_path();
     if (folder.empty()) folder = ".";
     bool all = true;
@@ -416,7 +482,7 @@
     // are changing under it.
     std::vector<fs::path> victims;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-      if (!it->is_directory(ec) && MatchesMask(mask, it->path().filename().string())) victims.push_back(it->path());
+      if (!it->is_directory(ec) && mask.Matches(it->path().filename().string())) victims.push_back(it->path());
     // A walk that broke off makes the answer false, but the files found up to then are still
     // deleted.
     all = !ec;
@@ -533,7 +599,7 @@
   };
   if (HasMask(fileName)) {
     fs::path folder = fileName.parent_path().empty() ? fs::path(".") : fileName.parent_path();
-    for (const auto& e : Matching(folder, fileName.filename().string())) add(e);
+    for (const auto& e : Matching(folder, TMask(fileName.filename().string()))) add(e);
   } else if (!fileName.filename().has_extension()) {
     // The name alone decides this case: if it turns out to be a file without an extension, the
     // folder cannot be opened and the sum stays 0.
@@ -548,7 +614,8 @@
   std::vector<fs::directory_entry> entries;
   std::error_code ec;
   if (HasMask(fpath)) {
-    entries = Matching(fpath.parent_path().empty() ? fs::path(".") : fpath.parent_path(), fpath.filename().string());
+    entries = Matching(fpath.parent_path().empty() ? fs::path(".") : fpath.parent_path(),
+                       TMask(fpath.filename().string()));
   } else if (fs::exists(fs::symlink_status(fpath, ec))) {
     entries.emplace_back(fpath, ec);
   }
@@ -610,7 +677,7 @@
 
 void DeleteResourceFiles(const fs::path& folder) {
   for (const char* mask : {"*.res", "*.cls"})
-    for (const auto& e : Matching(folder, mask)) {
+    for (const auto& e : Matching(folder, TMask(mask))) {
       std::error_code ec;
       // The folder test is needed because fs::remove would also delete an empty folder named like
       // "x.res". Errors are dropped so that one stuck file does not stop the rest.
